The Used By dialog lists the glyphs built from the given ones, and the user can only scroll through that list to find the one they want. For a base letter or a common accent in a large font the list can be long, and finding a glyph whose name or index is already known is slow. Please let the user narrow the list by typing part of a glyph name, in upper or lower case, or an exact glyph index. The current pick should survive while it still matches. OK must not return a glyph that the filter has taken out of the list.

Today `Initialize` marks the given glyphs with `gfUsedBy`, walks the whole font, and gives the list one item for each glyph that `UsesMarkedGlyph` accepts. The constructor puts that list straight above the OK and Cancel buttons, with nothing in between to restrict it. The number of rows therefore depends only on how many glyphs use the given ones. For a widely used component that is probably hundreds of rows in a dialog that opens at 360 by 400.

The painter already gives the list a type-ahead, but it selects the first row whose glyph has the typed character as its lowest code point. That does not help with an alternate or a ligature without a code point of its own, and it cannot take a longer piece of a name. What is missing is a text field that works on the two things a user knows about a row, its name and its index.

Hiding the rows that do not match looks like the obvious way, because the items could stay where they are. I decide against it because the type-ahead works by row number and could probably land on a hidden row. The pick would then be a glyph that the user cannot see. If the list holds only matching rows, arrow keys, clicks and type-ahead stay within the filter without special handling.

Refilling also fits the existing design. Rows already cover only part of the font, and each item carries its glyph index under `Qt::UserRole`, so a row number never has to equal a glyph index. I move the scan out of `Initialize` into a file-local function, `FillGlyphList`, which takes the list, the font, the filter text and the glyph to keep current. `Initialize` and the filter field then share one scan and cannot drift apart in what they list.

A refill reads the marks that `Initialize` has set, so they must still be in place while the user types. The font renews such flags when an update is dispatched. The dialog is probably modal, so no update should run while it is open, but that is worth checking at the place that opens it. To keep each keystroke cheap, the name and index test comes before `UsesMarkedGlyph`, so the layers are examined only for glyphs that pass the text test.

The matching rule is small. A glyph passes when its name contains the filter regardless of case, or when its index written as a decimal number equals the filter. Since `QString::contains` is true for an empty string, an empty filter accepts every glyph and needs no branch of its own. I match the index exactly because a partial match on 5 would also bring in 15, 50 and 51 by index, which is noise for somebody who types a known index. Surrounding spaces are trimmed before the comparison.

The pick needs the most care. `ItemClicked` ignores a null item and keeps the last pick, so after a filter without any match the old index would survive, and OK would return a glyph that is no longer listed. The handler for the filter text therefore remembers the old pick, sets `fNewSelectedGlyph` to -1 and then refills. If a row becomes current, `ItemClicked` stores its index; if none does, -1 remains. An empty list already gives -1 today, so callers meet no new kind of value.

Inside `FillGlyphList` the first matching row is the candidate for the current item, and the row of the remembered glyph replaces it if that glyph is still listed. Typing further letters of a name therefore does not throw away a choice that still matches. `Initialize` passes -1, which equals no glyph index, so the first row becomes current just as `setCurrentRow(0)` makes it now, and OK without a click still picks that glyph.

As an example, suppose the given glyph is A and the rows are Aacute at index 5 and Agrave at index 6. At present both rows stay listed, the pick starts at 5, and the user has to move to Agrave by hand. With the field, typing GRAVE leaves only Agrave and the pick becomes 6. Typing 5 leaves only Aacute, with the pick at 5. Typing xyz empties the list and the pick is -1; clearing the field then brings both rows back with Aacute current.

A form can be initialized more than once, and a filter left over from the previous run would silently hide results of the new one. `Initialize` therefore empties the field first. If it held text, its signal refills the list from the old marks, which is wasted work but harmless, because the pick is reset and the list is filled again afterwards. Blocking the signal would avoid that scan, but it could leave the field's clear button out of step with its text.

The field sits above the list, but I create it after the list, so that the list stays ahead of it in Qt's focus chain. Keys typed as the dialog opens should then still reach the list and its type-ahead. The class declaration stays as it is: the field is a child with an object name, and `Initialize` looks it up by that name. The constructor always makes the child, so the lookup cannot come back empty.

Tests should first confirm that the rows and the first pick after `Initialize` are the same as before when the field is untouched. After that they should set the field's text and check a name part in the other case, an exact index, and a pick that is not the first row and survives a filter it matches. Two more cases matter: a filter without a match must give no rows and -1, and a second `Initialize` after a filter must show the full list with an empty field.

@@ -4,7 +4,8 @@
  * Rows cover only part of the font, so each item carries its glyph index under Qt::UserRole, and
  * the painter and ItemClicked both read it from there. The pick follows the list's current item
  * and remains readable after the dialog closes, even by Cancel, so the caller has to check the
- * dialog's result.
+ * dialog's result. The filter field narrows the rows by name or index: each change of its text
+ * scans the font again with the marks Initialize has set. When nothing matches, the pick is -1.
  */
 #include "gui/dialogs/UsedByForm.h"
 
@@ -17,6 +18,7 @@
 #include "model/outlines/layers/GlyphLayers.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +36,34 @@
         if (const TOutlineBase *outline = layers.Items(i)->Outline(); outline && outline->Elements().ContainsMarkedComponent())
             return true;
     return false;
+}
+
+// The name has to contain the filter, in upper or lower case, or the index has to be exactly the
+// filter. Every name contains the empty filter.
+bool MatchesFilter(const QString &aName, int aGlyphIndex, const QString &aFilter)
+{
+    return aName.contains(aFilter, Qt::CaseInsensitive) || QString::number(aGlyphIndex) == aFilter;
+}
+
+// Replaces the rows by the glyphs that match the filter and use a marked glyph. The row of glyph
+// aPick becomes current, or the first row when aPick is not listed. Without rows nothing is
+// current.
+void FillGlyphList(QListWidget &aList, TFontContainer &aFont, const QString &aFilter, int aPick)
+{
+    aList.clear();
+    QListWidgetItem *current = nullptr;
+    for (int i = 0; i < aFont.GlyphCount(); ++i) {
+        const TGlyphContainer &glyph = *aFont.Items(i);
+        // The filter comes first: it is cheaper than looking through the layers.
+        if (!MatchesFilter(glyph.Name(), i, aFilter) || !UsesMarkedGlyph(glyph))
+            continue;
+        auto *item = new QListWidgetItem(glyph.Name(), &aList);
+        item->setData(Qt::UserRole, i);
+        if (!current || i == aPick)
+            current = item;
+    }
+    if (current)
+        aList.setCurrentItem(current);
 }
 
 constexpr int kUsedByRowHeight = 40;
@@ -106,6 +136,12 @@
     lbGlyphs->setObjectName(QStringLiteral("lbGlyphs"));
     // The list owns its painter.
     new TUsedByPainter(lbGlyphs, aFont);
+    // Made after the list, so that the list stays ahead of it in the focus chain.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter by name or index"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
     layout->addWidget(lbGlyphs, 1);
     AddDialogButtons(*this, *layout, 170, QStringLiteral("OK"), QStringLiteral("Cancel"));
     // Follows the current item, so moving with the arrow keys changes the pick as well as
@@ -116,30 +152,31 @@
         if (aItem)
             accept();
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        // ItemClicked keeps the last pick when no row is current, so the pick is reset here: a
+        // glyph that is not listed must not be returned.
+        const int pick = fNewSelectedGlyph;
+        fNewSelectedGlyph = -1;
+        FillGlyphList(*lbGlyphs, fFontContainer, aText.trimmed(), pick);
+    });
     resize(360, 400);
 }
 
 void TUsedByForm::Initialize(const QList<int> &aSelectedGlyphList)
 {
+    // A filter left by an earlier run would hide new results. Emptying it fills the list by the
+    // old marks; those rows and their pick are replaced below.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     fNewSelectedGlyph = -1;
-    lbGlyphs->clear();
     // Marks left by an earlier run must go before new ones are set, and all marks must be set
     // before the scan below. Invalid indexes are skipped and repeated ones do no harm.
     fFontContainer.ClearFlags({gfUsedBy});
     for (int glyph : aSelectedGlyphList)
         if (fFontContainer.ValidGlyphId(glyph))
             fFontContainer.Items(glyph)->fFlags.Include(gfUsedBy);
-    for (int i = 0; i < fFontContainer.GlyphCount(); ++i) {
-        const TGlyphContainer &glyph = *fFontContainer.Items(i);
-        if (!UsesMarkedGlyph(glyph))
-            continue;
-        auto *item = new QListWidgetItem(glyph.Name(), lbGlyphs);
-        item->setData(Qt::UserRole, i);
-    }
-    // Making the first row current runs ItemClicked, so OK without a click picks that glyph. With
-    // an empty list the pick stays -1.
-    if (lbGlyphs->count() > 0)
-        lbGlyphs->setCurrentRow(0);
+    // The first row becomes current, which runs ItemClicked, so OK without a click picks that
+    // glyph. With an empty list the pick stays -1.
+    FillGlyphList(*lbGlyphs, fFontContainer, QString(), -1);
 }
 
 void TUsedByForm::ItemClicked(QListWidgetItem *aItem)
